The INI item tests leave room for wrong behaviour. The cases for a wrong number of fields share one machine, so DEMO.INI already holds the expected key when the second case starts, and the log is only counted, never read. No test shows a selected component above 0 taking effect beside a skipped one, or a nearly full line still being accepted. The DEBUG MODE test never looks at the file that must not be copied. I want each refused line judged from a clean machine and these outcomes pinned, without losing any existing check.

The test for wrong field counts loops over two bad lines, "0" and "0 a.ini s k v extra". Each pass builds its own FakeUi and Installer, so errors and log lines do start from zero. The machine, however, comes from machine(), and it is the same one for both passes. Whatever the first pass writes to the Windows directory is still there when the second pass begins.

That matters for the check on the keys of section Keep. In the first pass the item "First" writes a=1 to DEMO.INI, and the check expects exactly the key "a". In the second pass "a" is present before the installer even starts, so the same check would hold if "First" had written nothing. The file check therefore says nothing about "First" on the line with six fields.

The log count gives some cover there, because it expects two lines, but it only counts them. A log that named the wrong key, section or file would still have two lines. The exact wording is already known from the test that covers every field count, which expects entries of the form Added key "Path=c:\demo" in section [Keep] of file "demo.ini". For "First" that gives Added key "a=1" in section [Keep] of file "demo.ini", so the whole log can be compared.

I could keep the loop and delete DEMO.INI before each pass, or give each pass its own INI file name. Both work, but both ask the next person who adds a case to remember the trick. The fixture already solves this: gtest builds a new IniItemsTest for every TEST_F, and with it a new prefix, ui and installer. One test per refused line gives a clean machine for free, and a failure then names the broken line by its test name.

With separate tests, the shared part moves into a fixture function, ExpectStopAtBad. It writes the script, starts the fixture's installer, applies the items and expects false, the exact log, one error box, the message for the entry "Bad" and icon 1002. It returns void, so it can use ASSERT macros, which Apply cannot because it returns bool. A failed ASSERT inside it only leaves the helper, so the file checks in the calling test still run, which does no harm.

The helper also takes the destination directory, because the test for overlong lines sets a longer one after the start. The default is "c:\demo", the directory that the script in kApplication names and that %d already yields in the field count test. Setting it in every case changes nothing for lines without a macro.

The overlong cases gain two checks from this. The icon was only compared for wrong field counts, and the log was not looked at. Both kinds of refusal show the same text, the one that the comments call message 8, so I expect the same icon. The log should be empty, since the comment above that test says that nothing is written and the refused item is the only one in the script.

The overlong line has a telling counterpart that is only described in a comment today. The item value has 247 characters as written, two of which are the macro %d. With the directory "c:\programs\demo\longer", which has 23 characters, it expands to 268 and is refused. With "c:\demo", which has 7 characters, it expands to 252 and should fit within 255. The present lines test only the refusal, so a program that measured the line too strictly and refused the 252 characters as well would pass.

I put that item in one constant, kLongItem, and use it in both tests. The refused run expects message 8 and no DEMO.INI. The accepted run expects key k in section s to hold 230 times "v" followed by "c:\demo", which is 237 characters and stays below the default read size of 256 in GetPrivateProfileString. I do not compare the log there, because such a long value may meet the line limit of the log store, and that is a different question.

The same limit deserves a case in the macro table. It has 250 characters followed by %d, which is cut to "c:\de". I add 248 characters followed by %d, where the seven characters of "c:\demo" fill the 255 exactly and nothing may be cut. Together the two rows fix the cap from both sides. I do not probe a whole item line of exactly 255 characters, because the present checks do not settle whether such a line is accepted.

The component test has a similar one-sidedness. It selects components 0 and 1 with the mask 0b011 and offers only an item of component 2, so it would also pass if every item were skipped. I leave that test alone apart from also expecting no error, and put a second one beside it. There the item of component 2 stands between items of components 0 and 1. The keys must be "a" and "b" without "z", and the log must hold the heading and those two entries in script order. This shows that bit 1 lets its item through and that a skipped item does not end the run.

Two smaller checks belong to the same aim. In the field count test, key x is deleted from section Keep and Path is written there; the names of the remaining keys are compared, but the value of y is not, so I expect it to be still "2". In the DEBUG MODE sequence, the comment says that files are not copied, yet the test never reads ONE.TXT in C:\DEMO. I expect its content not to be "one", the content on the disk. I do not demand "old one", because the log reports a backup to one.OLD, and whether that rename really happens in DEBUG MODE still has to be checked.

What has to hold afterwards is that no existing check gets weaker. The false result, the single error, its text and the key list for both field counts remain, and the log count becomes a comparison of the full log. For the overlong lines, DEMO.INI must still be absent in both refused cases, and C:\AAAAAAAA must still be absent for the long path. I also expect that A.INI does not appear after the line with six fields. The comment at the top of the file, which speaks of a new installer and user interface per case, has to describe the new arrangement instead.

@@ -2,8 +2,8 @@
  * Checks how the [INI ITEMS] section of a setup script is applied, from macro expansion through
  * the edits to the log. The tests write a script, start an installer on it, apply the items or run
  * the whole sequence, and read the INI files back through the profile calls. Start has to come
- * first, because it loads the script. Tests that expect a refused line build a new installer and
- * user interface per case, so that errors and log lines are counted from zero.
+ * first, because it loads the script. Each refused line has a test of its own, so that the errors,
+ * the log and the INI files all start from nothing.
  */
 #include "installer/engine/tests/engine_fixture.h"
 #include "platform/profile/profile.h"
@@ -15,6 +15,10 @@
 
 const std::string kApplication = "[APPLICATION]\nVERSION=2.0\nTITLE=Demo Setup\nNAME=Demo\nDIRECTORY=C:\\Demo\n";
 
+// An item that is applied, and the log when it is the only one that was.
+const std::string kFirstItem = "First=0 demo.ini Keep a 1\n";
+const Lines kFirstLog = {"[.INI FILES]", "First=Added key \"a=1\" in section [Keep] of file \"demo.ini\""};
+
 class IniItemsTest : public EngineTest {
  protected:
   // Reports a failed Start with EXPECT and carries on, since ASSERT macros need a function that
@@ -23,6 +27,19 @@
     WriteScript(kApplication + more + "[INI ITEMS]\n" + items);
     EXPECT_TRUE(Start());
     return installer.ApplyIniItems();
+  }
+
+  // Expects the run to stop at the entry "Bad" with message 8, and the log to hold just what the
+  // items before it did. destDir is set after the start, which loads the script's own directory.
+  void ExpectStopAtBad(const std::string& items, const Lines& log, const std::string& destDir = "c:\\demo") {
+    WriteScript(kApplication + "[INI ITEMS]\n" + items);
+    ASSERT_TRUE(Start());
+    installer.DestDir() = destDir;
+    EXPECT_FALSE(installer.ApplyIniItems());
+    EXPECT_EQ(installer.Log().Lines(), log);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].text, "Syntax error in INF file, section [INI ITEMS], with entry \"Bad\".");
+    EXPECT_EQ(ui.errors[0].icon, 1002);
   }
 };
 
@@ -43,6 +60,8 @@
       {"trailing %", "trailing "},
       {std::string(300, 'x'), std::string(255, 'x')},
       {std::string(250, 'x') + "%d", std::string(250, 'x') + "c:\\de"},
+      // 248 characters leave room for all seven.
+      {std::string(248, 'x') + "%d", std::string(248, 'x') + "c:\\demo"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(installer.ExpandMacros(in), out) << in;
 }
@@ -63,6 +82,7 @@
   EXPECT_FALSE(ExistsDos("C:\\DEMO\\OLD.TXT"));
   EXPECT_EQ(platform::profile::GetPrivateProfileKeys("Gone", "DEMO.INI"), Lines{});
   EXPECT_EQ(platform::profile::GetPrivateProfileKeys("Keep", "DEMO.INI"), (Lines{"y", "Path"}));
+  EXPECT_EQ(platform::profile::GetPrivateProfileString("Keep", "y", "", "DEMO.INI"), "2");
   EXPECT_EQ(platform::profile::GetPrivateProfileString("Keep", "Path", "", "DEMO.INI"), "c:\\demo");
   EXPECT_EQ(platform::profile::GetPrivateProfileString("Main Window", "Title", "", "C:\\DEMO\\APP.INI"), "Demo Setup");
   EXPECT_EQ(installer.Log().Lines(),
@@ -84,49 +104,62 @@
   ASSERT_TRUE(installer.ApplyIniItems());
   EXPECT_FALSE(ExistsDos("C:\\WINDOWS\\DEMO.INI"));
   EXPECT_TRUE(installer.Log().Lines().empty());
+  EXPECT_TRUE(ui.errors.empty());
 }
 
-TEST_F(IniItemsTest, WrongFieldCountsStopWithMessage8) {
-  // One field is too few and six are too many; both must stop the run at "Bad".
-  for (const std::string& bad : {std::string("0"), std::string("0 a.ini s k v extra")}) {
-    FakeUi fresh;
-    Installer run(machine(), fresh);
-    WriteScript(kApplication + "[INI ITEMS]\nFirst=0 demo.ini Keep a 1\nBad=" + bad + "\nAfter=0 demo.ini Keep b 2\n");
-    ASSERT_TRUE(StartOf(run));
-    EXPECT_FALSE(run.ApplyIniItems()) << bad;
-    ASSERT_EQ(fresh.errors.size(), 1u);
-    EXPECT_EQ(fresh.errors[0].text, "Syntax error in INF file, section [INI ITEMS], with entry \"Bad\".");
-    EXPECT_EQ(fresh.errors[0].icon, 1002);
-    // Items are applied one at a time: "First" has taken effect and stays, while "After" is not
-    // reached. The log therefore holds the section heading and one entry.
-    EXPECT_EQ(platform::profile::GetPrivateProfileKeys("Keep", "DEMO.INI"), (Lines{"a"}));
-    EXPECT_EQ(run.Log().Lines().size(), 2u);
-  }
+TEST_F(IniItemsTest, SelectedComponentsApplyAroundAnUnselectedOne) {
+  WriteScript(kApplication + "[INI ITEMS]\n" + kFirstItem +
+              "Skip=2 demo.ini Keep z 1\nLast=1 demo.ini Keep b 2\n");
+  ASSERT_TRUE(Start());
+  installer.ComponentSet() = 0b011;
+  ASSERT_TRUE(installer.ApplyIniItems());
+  EXPECT_EQ(platform::profile::GetPrivateProfileKeys("Keep", "DEMO.INI"), (Lines{"a", "b"}));
+  Lines log = kFirstLog;
+  log.push_back("Last=Added key \"b=2\" in section [Keep] of file \"demo.ini\"");
+  EXPECT_EQ(installer.Log().Lines(), log);
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+// One field is too few and six are too many. Items are applied one at a time: "First" has taken
+// effect and stays, while "After" is not reached.
+TEST_F(IniItemsTest, TooFewFieldsStopWithMessage8) {
+  ExpectStopAtBad(kFirstItem + "Bad=0\nAfter=0 demo.ini Keep b 2\n", kFirstLog);
+  EXPECT_EQ(platform::profile::GetPrivateProfileKeys("Keep", "DEMO.INI"), (Lines{"a"}));
+}
+
+TEST_F(IniItemsTest, TooManyFieldsStopWithMessage8) {
+  ExpectStopAtBad(kFirstItem + "Bad=0 a.ini s k v extra\nAfter=0 demo.ini Keep b 2\n", kFirstLog);
+  EXPECT_EQ(platform::profile::GetPrivateProfileKeys("Keep", "DEMO.INI"), (Lines{"a"}));
+  EXPECT_FALSE(ExistsDos("C:\\WINDOWS\\A.INI"));
 }
 
 // An INI file name longer than the path buffers, or a line longer than the value buffer after
 // its macros, would write somewhere else than the script says: message 8, nothing written.
-TEST_F(IniItemsTest, LinesTooLongForTheirBuffersStopWithMessage8) {
+TEST_F(IniItemsTest, PathTooLongForItsBufferStopsWithMessage8) {
+  // 87 characters.
   const std::string deep = "C:\\" + std::string(8, 'A') + "\\" + std::string(8, 'B') + "\\" + std::string(8, 'C') + "\\" +
                            std::string(8, 'D') + "\\" + std::string(8, 'E') + "\\" + std::string(8, 'F') + "\\" +
                            std::string(8, 'G') + "\\" + std::string(8, 'H') + "\\SETTINGS.INI";
-  // The first path is 87 characters long. The second line has 247 characters as written, but 268
-  // once %d becomes the 23-character directory, which is more than the 255 that ExpandMacros
-  // keeps.
-  for (const std::string& bad : {"0 " + deep + " s k v", "0 demo.ini s k " + std::string(230, 'v') + "%d"}) {
-    FakeUi fresh;
-    Installer run(machine(), fresh);
-    WriteScript(kApplication + "[INI ITEMS]\nBad=" + bad + "\n");
-    ASSERT_TRUE(StartOf(run));
-    // With the script's own directory the second line would expand to 252 characters and fit, so a
-    // longer one is set after the start.
-    run.DestDir() = "c:\\programs\\demo\\longer";
-    EXPECT_FALSE(run.ApplyIniItems()) << bad;
-    ASSERT_EQ(fresh.errors.size(), 1u);
-    EXPECT_EQ(fresh.errors[0].text, "Syntax error in INF file, section [INI ITEMS], with entry \"Bad\".");
-    EXPECT_FALSE(ExistsDos("C:\\WINDOWS\\DEMO.INI"));
-    EXPECT_FALSE(ExistsDos("C:\\AAAAAAAA"));
-  }
+  ExpectStopAtBad("Bad=0 " + deep + " s k v\n", Lines{});
+  EXPECT_FALSE(ExistsDos("C:\\WINDOWS\\DEMO.INI"));
+  EXPECT_FALSE(ExistsDos("C:\\AAAAAAAA"));
+}
+
+// 247 characters as written. ExpandMacros keeps 255, so the directory that %d stands for decides
+// whether the line fits.
+const std::string kLongItem = "0 demo.ini s k " + std::string(230, 'v') + "%d\n";
+
+TEST_F(IniItemsTest, LineTooLongAfterItsMacrosStopsWithMessage8) {
+  // A directory of 23 characters makes 268.
+  ExpectStopAtBad("Bad=" + kLongItem, Lines{}, "c:\\programs\\demo\\longer");
+  EXPECT_FALSE(ExistsDos("C:\\WINDOWS\\DEMO.INI"));
+}
+
+TEST_F(IniItemsTest, LineThatFitsAfterItsMacrosIsApplied) {
+  // The script's own directory makes 252.
+  ASSERT_TRUE(Apply("Fits=" + kLongItem));
+  EXPECT_EQ(platform::profile::GetPrivateProfileString("s", "k", "", "DEMO.INI"), std::string(230, 'v') + "c:\\demo");
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 // A sequence with INI items in DEBUG MODE: files are not copied, INI items still apply, and the
@@ -139,6 +172,7 @@
   ASSERT_TRUE(Start());
   installer.RunSequence();
   EXPECT_EQ(ui.completions, 1);
+  EXPECT_NE(ReadDos("C:\\DEMO\\ONE.TXT"), "one");
   EXPECT_EQ(platform::profile::GetPrivateProfileString("Section", "Key", "", "DEMO.INI"), "Value");
   EXPECT_EQ(LinesDos("C:\\DEMO\\INSTALL.LOG"),
             (Lines{"[BACKED UP FILES]", "One=c:\\demo\\one.OLD", "", "[.INI FILES]",
